When a playlist file cannot be deleted, for example because permission is denied, the delete stops without a word and the request stays pending. Tell the user which file was not deleted and why, and end the request, leaving the inventory and the list unchanged.

After `platform::DeleteFile(path)`, the code treats `errFileNotFound` and `errPathNotFound` as success, because the file is gone either way. Any other non-zero error hits a bare `return`. The inventory and the list rightly stay as they are, but the user, who has probably just confirmed the delete, gets no sign that it failed. That `return` also leaves `gInventoryOp` set to `InventoryOp::Delete`, so the editor's state still describes a delete that is already over.

I want the failure shown in a message box with the full path and the text from `VbError::DescribeError`. The full path matters because the user may have to find the file and change its permissions. `messages::ReportSaveFailure` is the nearest existing message, but it is worded for a data file that was not saved, which would be misleading here. Writing the notice into `lblPlaylistName` is no better, since that label names the open playlist. A small local function next to the other reporting helper keeps the wording out of the delete logic.

With error 70, `errPermissionDenied`, the present code returns silently with `gInventoryOp` still at `Delete`. The new code sets it to `None`, shows "Playlist Not Deleted" with the path and the reason, and then returns. With error 53, `errFileNotFound`, the condition is false both before and after, so the code goes on to remove the inventory entry and no failure message appears. I reset the operation before opening the message, because a message box probably lets events run, and nothing handled in that time should find a delete still pending.

A test should make the deletion fail with something other than 53 or 76, then check that there is one failure message containing the path, that `gInventoryOp` is `None`, and that the inventory entry and the grid row are still there. A second case with a file that is already missing should confirm that its entry is removed without the failure message. Any existing test that scripts message box answers for a failed delete still has to be checked against the additional box.

@@ -35,6 +35,15 @@
   }
 }
 
+// A playlist file that could not be deleted is told with its full path, which the user needs to
+// find it, and the reason.
+void ReportDeleteFailure(const std::string& path, std::int32_t error) {
+  const std::string br = platform::LfCr();
+  platform::MsgBox("The following playlist file could not be deleted: " + br + br + path + br + br +
+                       "Reason: " + platform::VbError::DescribeError(error),
+                   platform::vbExclamation, "Playlist Not Deleted");
+}
+
 }  // namespace
 
 void PlaylistEditor::FillPlaylistInventory() {
@@ -181,8 +190,14 @@
     }
     const std::int32_t error = platform::DeleteFile(path);
     // A file or path that is already gone still counts as deleted, so its inventory entry is
-    // removed. Any other error leaves both the inventory and the list as they were.
-    if (error != 0 && error != platform::errFileNotFound && error != platform::errPathNotFound) return;
+    // removed. Any other error is told to the user and ends the request, with both the inventory
+    // and the list left as they were.
+    if (error != 0 && error != platform::errFileNotFound && error != platform::errPathNotFound) {
+      // Reset before the message, so that nothing handled while it is open finds a pending delete.
+      s.gInventoryOp = InventoryOp::None;
+      ReportDeleteFailure(path, error);
+      return;
+    }
     w.lblPlaylistName->SetForeColor(skin::kHighlight);
     w.ShowPlaylistName("UPDATING INVENTORY...");
     Report(pane.RemoveFromInventory(path, shown));
